The pocket tests accept too much about the drop itself. ShotsIntoEachPocketDrop checks which pocket is reported first and that the ball has left play. A drop reported twice would pass, and so would a ball that stops well past the fall line or short of it. These shots should also require a single reported drop and a ball that stops just past the fall line of the pocket it was sent at. In addition, check directly for all six pockets that a centre slightly short of the fall line is still on the bed, and that one slightly past it belongs to that pocket.

ShotsIntoEachPocketDrop plays every shot in each quadrant and makes two checks: `roll.pocket()` equals the expected pocket, and the ball is no longer in play. `Roll::pocket()` returns the `b` of a POCKET event as soon as its loop reaches one, so later POCKET events cannot affect the result. Neither check looks at where the ball stopped, because the position only appears in the failure message.

That leaves out two things the physics promises for potting mode: a moving ball leaves play at once when its centre passes the fall line, and the drop is reported once. Suppose a 1.5 m/s shot at the top-right corner produces two POCKET events, both with `b` equal to 0. `pocket()` returns 0 and the ball is out of play, so the test passes today. With a count of the drops next to those checks, the count is 2 where 1 is expected, and the test fails.

For the count I add `drops()` to `Roll` and leave `pocket()` alone. Making `pocket()` reject a second event would mix two questions, and its -1 already means that nothing dropped. A separate count also gives a clearer failure, because a wrong pocket and a repeated report then show up as different expectations. `<algorithm>` is already included, so `std::count_if` needs nothing new.

For the stopping place I measure the signed depth past the fall line. The table is symmetric, so `depthPastFall` takes the absolute values of the centre's x and z and compares them with the fall point and inward normal of the corner or middle pocket. I prefer this to calling only `isBeyondFall` on the final position, which would say that the ball is past the line but not by how much. A ball detected several steps late would still satisfy that call.

The upper bound needs care. The physics advances in fixed steps of 0.0005 s, so a ball crossing the line normally ends up no deeper than one step's travel. A push off a jaw happens after the pocket check in a step, however, and could carry the centre over the line before the next step moves it again. Such a push is limited to the distance the ball travelled in its step, so two steps at the starting speed cover both cases. These balls have no spin and nothing speeds them up, which makes the starting speed a safe maximum.

For the 1.5 m/s shot the limit is 2 * 1.5 * 0.0005, or 1.5 mm. A ball that stops 10 mm past the line passes the present checks if the event names the right pocket; under the new check its depth of 0.010 exceeds 0.0015 and the test fails. A ball that stops 1 mm short has a depth of -0.001 and fails the lower bound of zero. At 9 m/s the limit grows to 9 mm, which is looser but still follows from the step length.

The played shots depend on the fall lines being right, so I also want a check of the geometry that involves no motion. In each quadrant it takes the corner and the middle fall point and moves 1 mm along the inward normal in either direction. The centre short of the line must not be beyond a fall and must be on the bed, while the centre past it must be beyond a fall and name that quadrant's pocket. Each middle pocket is visited twice, from both signs of z, which costs nothing and also exercises a signed zero if the fall point lies at z = 0.

I deliberately leave out any claim about `isOnBed` past the line. Its contract speaks of being inside the cushion lines or on a shelf short of the fall, and a corner's fall line probably lies inside both cushion lines, so the answer there is ambiguous. The comment above the played shots has to mention the single report and the stopping place, since it describes what that test establishes.

@@ -38,6 +38,13 @@
             if (event.kind == ShotEvent::Kind::POCKET)
                 return event.b;
         return -1;
+    }
+    // How many drops the world reported.
+    int drops() const {
+        const std::vector<ShotEvent>& events = world.getLastShot().events;
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const ShotEvent& e) {
+            return e.kind == ShotEvent::Kind::POCKET;
+        }));
     }
     std::vector<int> jawsStruck() const {
         std::vector<int> jaws;
@@ -126,10 +133,19 @@
     }
     return shots;
 }
+
+// How far a centre lies past the fall line of the middle or the corner pocket of its quadrant, metres;
+// negative short of it.
+double depthPastFall(const Vector& centre, bool middle) {
+    const PocketGeometry& g = geometry();
+    const Point fall = middle ? g.middleFallPoint() : g.cornerFallPoint();
+    const Point into = middle ? g.middleFallNormal() : g.cornerFallNormal();
+    return (std::abs(centre.getX()) - fall.x) * into.x + (std::abs(centre.getZ()) - fall.z) * into.z;
+}
 } // namespace
 
 // Every shot of the table, in each of the four quadrants, so into all six pockets: the ball drops,
-// into the pocket it was sent at.
+// into the pocket it was sent at, is reported once and stops just past the fall line.
 TEST(PocketsTest, ShotsIntoEachPocketDrop) {
     int played = 0;
     for (const QuarterShot& shot : shotsThatDrop())
@@ -140,6 +156,11 @@
                 << shot.name << " into the " << PocketGeometry::pocketName(expected) << ": rests at "
                 << roll.ball.getPosition();
             EXPECT_FALSE(roll.ball.isInPlay()) << shot.name;
+            EXPECT_EQ(roll.drops(), 1) << shot.name;
+            // At most a step's travel past the line, and another if a jaw pushed it across.
+            const double depth = depthPastFall(roll.ball.getPosition(), shot.middle);
+            EXPECT_GE(depth, 0) << shot.name;
+            EXPECT_LE(depth, 2 * shot.speed * Physics::STEP_SECONDS) << shot.name;
             ++played;
         }
     std::cout << played << " shots into the six pockets\n";
@@ -276,6 +297,27 @@
     }
 }
 
+// Each of the six fall lines parts the bed from its own pocket: a centre 1 mm short of it is still on
+// the bed, and one 1 mm past it is in that pocket.
+TEST(PocketsTest, FallLinesPartTheBedFromTheirOwnPocket) {
+    const PocketGeometry& g = geometry();
+    const double margin = 0.001; // metres
+    for (const Quadrant& q : QUADRANTS)
+        for (const bool middle : {false, true}) {
+            const Point fall = middle ? g.middleFallPoint() : g.cornerFallPoint();
+            const Point into = middle ? g.middleFallNormal() : g.cornerFallNormal();
+            const int expected = middle ? q.middle : q.corner;
+            const char* name = PocketGeometry::pocketName(expected);
+            const Point shortOf = {q.sx * (fall.x - margin * into.x), q.sz * (fall.z - margin * into.z)};
+            const Point past = {q.sx * (fall.x + margin * into.x), q.sz * (fall.z + margin * into.z)};
+            int pocket = -1;
+            EXPECT_FALSE(g.isBeyondFall(shortOf.x, shortOf.z, pocket)) << name;
+            EXPECT_TRUE(g.isOnBed(shortOf.x, shortOf.z)) << name;
+            EXPECT_TRUE(g.isBeyondFall(past.x, past.z, pocket)) << name;
+            EXPECT_EQ(pocket, expected) << name;
+        }
+}
+
 // The geometry's own promises: a mouth is wider than a ball short of its fall line, so no ball can
 // touch both jaws at once; the walls are one smooth line, the nose meeting cushion and facing with
 // no step; and a ball's centre is clear of every wall inside the cushion lines.
